After 确定 or 返回 is tapped, the options sheet's buttons and rows still take taps while the sheet slides away. A quick second tap can report another OK, a contradicting cancel or a new row. One tapped answer should end input, because owners act on each report.

Both `ok()` and `cancel()` report to `optionsDelegate_` and then call `dismissWithClickedButtonIndex(0, true)`. The second argument asks for an animated close, and `ActionSheet` declares a slide of 0.3 seconds, so the sheet is still on screen after the answer has gone out. Neither function does anything about the controls during that time, and neither checks whether an answer was already given. The panel base class has its own record of dismissing, but that probably protects only the buttons it creates itself, not this sheet's toolbar and list.

Take a sheet with `selectedIndex_` at 2. Today a double tap on 确定 can call `popupOptionsOK` twice with 2, and a tap on 确定 followed by one on 返回 can give the owner an OK and then a cancel. A tap on row 4 during the slide can still send `popupOptionsDidSelectRow` with 4, although the OK said 2. With the toolbar and the list closed to touches as soon as an answer starts, each of these sequences gives only the first report: one OK with 2, or one cancel if 返回 came first.

I turn off user interaction on `toolbar_` and `table_` rather than returning early from `ok()` and `cancel()`. An early return would need a record that the sheet has answered, and the class has no member for that. It would also leave the rows live. `isVisible()` is no substitute, because it would silence a sheet whose `ok()` is called directly without being shown. I switch interaction off before the report, so the controls are already inert if the delegate dismisses the sheet itself. The delegate can still read `selectedIndex()` and the options as before.

Direct calls to `ok()` and `cancel()` keep reporting each time, and the dismissal is unchanged. Interaction is not switched back on, which suits a sheet made for one showing. Escape presses 返回 through its mark, and since that requires a reachable control, it probably stops repeating the cancel too, though this still has to be checked. A test should show the sheet, tap 确定, then tap 返回 and a row before the slide ends, and expect exactly one OK, no cancel and no row report. The mirrored case starting with 返回 deserves the same check.

@@ -22,6 +22,14 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Closes an answered sheet's toolbar and list to touches. The sheet stays on screen while it
+// slides down, and a tap in that time would otherwise reach the buttons and rows again. They are
+// not opened again: a sheet is made for one showing.
+void stopTouches(View& toolbar, View& list) {
+    toolbar.setUserInteractionEnabled(false);
+    list.setUserInteractionEnabled(false);
 }
 
 }  // namespace
@@ -114,12 +122,17 @@
 }
 
 void PopupOptions::ok() {
+    // The first tapped answer counts: no later tap may report a second one or move the mark.
+    stopTouches(*toolbar_, *table_);
     if (optionsDelegate_) optionsDelegate_->popupOptionsOK(*this, selectedIndex_);
-    // The report comes first, so the delegate can still read the sheet before it leaves.
+    // The report comes before the dismissal, so the delegate can still read the sheet before it
+    // leaves.
     dismissWithClickedButtonIndex(0, true);
 }
 
 void PopupOptions::cancel() {
+    // As in ok(): a tap on "确定" during the slide must not follow the cancel.
+    stopTouches(*toolbar_, *table_);
     if (optionsDelegate_) optionsDelegate_->popupOptionsCancel(*this);
     dismissWithClickedButtonIndex(0, true);
 }
